When a scripted prompt doesn't fit, the test failure names the offending prompt but says little about the script. A reply of the wrong kind is reported without its caption or answer. The replies still waiting and the prompts that came earlier are missing, as are the box's buttons, the save suffix, the start font and the input box's start text and limit. Replies left over when the script goes away pass without a word. The output should show all of this, so that a broken test can be repaired from its log. Which tests pass or fail must not change.

Take fails the running test through QTest::qFail with a single string, problem, and that string is all a developer gets. It has three forms: no reply left, a reply of another kind, and a reply with another caption. Each form describes the prompt that arrived, but none describes the script around it. With several replies queued, finding out which one the test had reached means counting prompts by hand or using a debugger.

The wrong-kind form is the weakest. It prints only KindName(Queue.first().Kind) for the expected side, so the reply's caption and its answer are lost. Suppose the queue holds a save reply for "out.asm" and then a message reply "Save As" with Yes, and the program shows a message box "Untitled" with the text "Save changes?". Today the whole failure is: expected a save dialog, got a message box "Untitled": "Save changes?". Nothing shows that "out.asm" was due, or that a second reply was waiting.

With the new code, the first line for that input reads: expected a save dialog, any caption -> "out.asm"; got a message box "Untitled": "Save changes?". Below it, under "scripted replies left:", come 1. save dialog, any caption -> "out.asm" and 2. message box, "Save As" -> Yes. Then "prompts before this one:" shows (none), because this was the first call. A developer can see at once that the box about unsaved changes lacks a reply in front of the save reply.

The texts need one description of a reply that works for all kinds, which is the job of ReplyText. A message reply is described by its TAnswer. For the other kinds, Accept decides first: a reply that isn't accepted is "cancelled", whatever its value. An accepted open, save or text reply shows its Value in quotes. An accepted font reply shows either the font's toString or "the start font" when KeepFont is set, because its Font member then means nothing. An empty expected caption becomes "any caption", since Take skips the caption comparison in that case.

TReply is a private struct of TScriptedPrompts, so a function in the anonymous namespace can't name it as a parameter type. A private member function would need a declaration in the class, which I'd rather not touch for something that only formats text. A const auto& parameter solves this, because access control applies to the name of the type and not to its public members. The editor headers already default a comparison operator, which requires C++20, so abbreviated function templates are available here too.

The history of earlier prompts is already there: Take fills Calls before it checks anything. The prompt that fails is therefore the last entry, and EarlierText stops one short of it so that it isn't printed twice. Prompts that failed earlier in the same test stay in the history, because qFail returns and the test may well go on to show more prompts. The heading therefore says "prompts before this one" and doesn't claim that they were answered. Calls is public, so a test that clears it gets a shorter history, which seems reasonable to me.

Some facts about a prompt never reach Take. It gets the kind, text and caption, while the buttons of a message box, the default suffix, the start font and the input box's start text and maximum length stay in the overrides. Those are the facts someone needs to write the missing reply: AnswerMessage with Yes makes no sense for a box that offers only Ok. Widening Take's parameter list would again mean changing the class, and a failure can't easily be amended once qFail has recorded it. So the overrides write an additional line through NoteUnanswered when Take returns false.

For the message box above, offered with TButtons::YesNoCancel, that line is: unanswered message box: buttons Yes, No, Cancel; goes on with Cancel. The second half matters because Message returns a stand-in answer after a failure, and later failures in the same test often follow from it. The stand-in is chosen by the same condition as before: Ok for an Ok box, No for a Yes/No box and Cancel otherwise. I only give it a name so that it can be both reported and returned.

The input box shows the other end of the range. Say the queue is empty and the box "Set Tab Length" opens with the prompt "Tab length:", the text "8" and a maximum length of 2. Today the failure is: unexpected input box "Set Tab Length": "Tab length:". After the change that line stays first, both lists follow it, and a separate line says: unanswered input box: starts at "8", takes at most 2 characters. GetText has to name its last parameter for this, and its combined condition has to be split, because a scripted cancel also returns false but is no failure and must not be reported as one.

The remaining gap is the reply that is never used. Pending gives tests a count to compare with zero, but a count of 1 doesn't say which reply was left, and a test that doesn't check it learns nothing. The destructor is the natural place to list the leftovers, before it decides whether to uninstall itself. That decision stays as it is, including the case where a successor is already installed.

I considered making leftovers a failure, and decided against it. The class leaves that check to the tests, and some test may leave a reply behind on purpose. For the same reason the additional output uses qInfo and not qWarning: Qt Test can be told to fail on warnings, and a report meant to help should not decide the result. So a passing test with unused replies still passes, but its log names them.

The strings need some care. Captions, texts and file names come from the program under test and can contain a percent sign followed by a digit. Chaining single arg calls would then substitute into text that was already inserted. The existing messages pass their arguments to arg together, and I do the same wherever more than one value goes in. For the qInfo lines, the finished text is passed as an argument to "%s" and never as the format itself. AnswerNames is indexed by the enum's value just as KindNames is, so it carries a comment about the order.

Take's checks, the order in which replies are consumed and the return values of the overrides must all stay the same, so existing tests should pass or fail exactly as they do now. A test that matches the complete wrong-kind text would notice the new wording, but that is improbable for a support class. What deserves pinning down is the description of a reply: a cancelled save, a font reply that keeps the start font, a message reply with a caption and one without. The split in GetText should also be covered by a scripted cancel that writes no additional line and leaves the caller's text alone.

@@ -2,11 +2,14 @@
  * Answers the workbench's prompts from a queue of replies that a test fills in beforehand, and
  * records each prompt it receives in Calls. Each Answer method appends one reply. Each prompt
  * override passes through Take, which checks the front reply's kind and caption, fails the running
- * test if they don't fit, and otherwise pops that reply. The constructor installs the object as
- * the process's prompts; the destructor uninstalls it only while it is still the installed one.
+ * test if they don't fit, and otherwise pops that reply. A failure lists the replies still waiting
+ * and the prompts that came before; an info line adds what only the override knows of its prompt.
+ * The constructor installs the object as the process's prompts; the destructor lists the replies
+ * nobody asked for, and uninstalls the object only while it is still the installed one.
  */
 #include "ScriptedPrompts.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,11 +20,63 @@
 // position.
 const char* KindName(TScriptedPrompts::TKind kind) { return KindNames[int(kind)]; }
 
+// In the order of TAnswer, and indexed by its value.
+const char* const AnswerNames[] = {"Ok", "Cancel", "Yes", "No"};
+const char* AnswerName(TAnswer answer) { return AnswerNames[int(answer)]; }
+
+const char* ButtonNames(TButtons buttons) {
+  return buttons == TButtons::Ok ? "Ok" : buttons == TButtons::YesNo ? "Yes, No" : "Yes, No, Cancel";
+}
+
+// One scripted reply: its kind, the caption it expects and what it answers. The parameter is auto
+// because TReply is private to TScriptedPrompts.
+QString ReplyText(const auto& reply) {
+  using TKind = TScriptedPrompts::TKind;
+  QString answer;
+  if (reply.Kind == TKind::Message)
+    answer = QString::fromLatin1(AnswerName(reply.Answer));
+  else if (!reply.Accept)
+    answer = QStringLiteral("cancelled");
+  else if (reply.Kind != TKind::Font)
+    answer = QStringLiteral("\"%1\"").arg(reply.Value);
+  else
+    answer = reply.KeepFont ? QStringLiteral("the start font") : reply.Font.toString();
+  const QString caption =
+      reply.Caption.isEmpty() ? QStringLiteral("any caption") : QStringLiteral("\"%1\"").arg(reply.Caption);
+  return QStringLiteral("%1, %2 -> %3").arg(QString::fromLatin1(KindName(reply.Kind)), caption, answer);
+}
+
+// The replies of a queue, each on a line of its own.
+QString ScriptText(const auto& queue) {
+  QStringList lines;
+  for (const auto& reply : queue)
+    lines.append(QStringLiteral("\n  %1. %2").arg(QString::number(lines.size() + 1), ReplyText(reply)));
+  return lines.isEmpty() ? QStringLiteral("\n  (none)") : lines.join(QString());
+}
+
+// The recorded prompts except the last, which is the one being answered.
+QString EarlierText(const QList<TScriptedPrompts::TCall>& calls) {
+  QStringList lines;
+  for (qsizetype i = 0; i + 1 < calls.size(); ++i)
+    lines.append(QStringLiteral("\n  %1. %2 \"%3\": \"%4\"")
+                     .arg(QString::number(i + 1), QString::fromLatin1(KindName(calls[i].Kind)),
+                          calls[i].Caption, calls[i].Text));
+  return lines.isEmpty() ? QStringLiteral("\n  (none)") : lines.join(QString());
+}
+
+// Follows a failure from Take with what Take is not told about the prompt.
+void NoteUnanswered(TScriptedPrompts::TKind kind, const QString& detail) {
+  qInfo("unanswered %s: %s", KindName(kind), qUtf8Printable(detail));
+}
+
 }  // namespace
 
 TScriptedPrompts::TScriptedPrompts() { SetPrompts(this); }
 
 TScriptedPrompts::~TScriptedPrompts() {
+  // Only information: whether leftovers fail a test is for the test to say, through Pending.
+  if (!Queue.isEmpty())
+    qInfo("scripted replies left unused:%s", qUtf8Printable(ScriptText(Queue)));
   // A test that failed before it let go of its script has a successor
   // installed already; the real dialogs would wait for a user.
   if (&Prompts() == this)
@@ -66,16 +121,17 @@
   if (Queue.isEmpty())
     problem = QStringLiteral("unexpected %1 \"%2\": \"%3\"").arg(QString::fromLatin1(KindName(kind)), caption, text);
   else if (Queue.first().Kind != kind)
-    problem = QStringLiteral("expected a %1, got a %2 \"%3\": \"%4\"")
-                  .arg(QString::fromLatin1(KindName(Queue.first().Kind)), QString::fromLatin1(KindName(kind)),
-                       caption, text);
+    problem = QStringLiteral("expected a %1; got a %2 \"%3\": \"%4\"")
+                  .arg(ReplyText(Queue.first()), QString::fromLatin1(KindName(kind)), caption, text);
   else if (!Queue.first().Caption.isEmpty() && Queue.first().Caption != caption)
     problem = QStringLiteral("expected the %1 \"%2\", got \"%3\": \"%4\"")
                   .arg(QString::fromLatin1(KindName(kind)), Queue.first().Caption, caption, text);
   if (!problem.isEmpty()) {
     // qFail marks the test failed and returns here; the reply is left as constructed, so callers
     // must use the result instead.
-    QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
+    const QString report = QStringLiteral("%1\nscripted replies left:%2\nprompts before this one:%3")
+                               .arg(problem, ScriptText(Queue), EarlierText(Calls));
+    QTest::qFail(report.toUtf8().constData(), __FILE__, __LINE__);
     return false;
   }
   reply = Queue.takeFirst();
@@ -85,8 +141,14 @@
 TAnswer TScriptedPrompts::Message(QWidget*, const QString& text, const QString& caption, TMessageIcon,
                                   TButtons buttons) {
   TReply reply;
-  if (!Take(TKind::Message, text, caption, reply))
-    return buttons == TButtons::Ok ? TAnswer::Ok : buttons == TButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
+  if (!Take(TKind::Message, text, caption, reply)) {
+    const TAnswer fallback =
+        buttons == TButtons::Ok ? TAnswer::Ok : buttons == TButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
+    NoteUnanswered(TKind::Message,
+                   QStringLiteral("buttons %1; goes on with %2")
+                       .arg(QString::fromLatin1(ButtonNames(buttons)), QString::fromLatin1(AnswerName(fallback))));
+    return fallback;
+  }
   return reply.Answer;
 }
 
@@ -100,6 +162,8 @@
   TReply reply;
   const bool taken = Take(TKind::Save, initialName, title, reply);
   Calls.last().Suffix = defaultSuffix;
+  if (!taken)
+    NoteUnanswered(TKind::Save, QStringLiteral("default suffix \"%1\"").arg(defaultSuffix));
   return taken && reply.Accept ? reply.Value : QString();
 }
 
@@ -107,6 +171,8 @@
   TReply reply;
   const bool taken = Take(TKind::Font, QString(), QString(), reply);
   Calls.last().Font = font;
+  if (!taken)
+    NoteUnanswered(TKind::Font, QStringLiteral("starts from %1").arg(font.toString()));
   if (!taken || !reply.Accept)
     return false;
   // Without KeepFont, an accepted reply replaces the caller's font with the scripted one.
@@ -115,10 +181,16 @@
   return true;
 }
 
-bool TScriptedPrompts::GetText(QWidget*, const QString& caption, const QString& prompt, QString& text, int) {
+bool TScriptedPrompts::GetText(QWidget*, const QString& caption, const QString& prompt, QString& text,
+                               int maxLength) {
   TReply reply;
   // On failure or rejection the caller's text is left unchanged.
-  if (!Take(TKind::Text, prompt, caption, reply) || !reply.Accept)
+  if (!Take(TKind::Text, prompt, caption, reply)) {
+    NoteUnanswered(TKind::Text, QStringLiteral("starts at \"%1\", takes at most %2 characters")
+                                    .arg(text, QString::number(maxLength)));
+    return false;
+  }
+  if (!reply.Accept)
     return false;
   text = reply.Value;
   return true;
